The two in-process measures of the twenty large pictures, the one that shows them in turn and the one that draws them in a grid, each carry their own copy of the peak-memory procedure. That covers the clean start, the rise above it, the counters `pico_sobre_bytes_MB` and `limite_MB`, and the failure when the rise passes the bound. These figures are meant to be compared, so a correction made in one copy only would quietly make them disagree. State the procedure once for both. Counters, units, the failure text and which variants fail must stay as they are.

`BM_VeinteFotosGrandesEnTurno` and `VeinteFotosEnGrid` answer the same question in two situations: how much memory the decoded pictures add to the process. Both begin with the same four statements: they empty the cache, call `ImagenesRecordadas::Olvidar()`, restart the peak with `ReinicieElPico()` and keep `PicoMemoria()` in `antes`. Both finish by subtracting `antes` from a new `PicoMemoria()`, clamping the result at zero, writing it to `pico_sobre_bytes_MB`, writing the bound to `limite_MB` and comparing the two. The only real difference is that the grid skips the comparison when `decodificadas` is true.

The weakness is that the rule for a valid measure is spread over these copies. The order of the opening statements matters: if the peak were restarted before the kept pictures are dropped, `antes` would include them and the rise would come out too small. Someone who adjusts the clamp, the unit or the comparison in one function has to remember the other, and nothing would reveal the omission except figures that no longer mean the same thing.

I want two small functions next to `ReinicieElPico`, since they build directly on it and on `PicoMemoria`. `PicoSinFotos` takes the cache, performs the clean start and returns the starting peak. `AnotePicoSobre` takes the state, that starting peak and a flag `exigeLimite`. It reads the peak, sets the two shared counters and calls `SkipWithError` when the flag is set and the rise is above the bound. The flag is `true` for the pictures shown in turn and `!decodificadas` for the grid, which is exactly the condition each of them applies today.

An object that starts the measure in its constructor and clears everything in its destructor would also remove the repetition, but I decide against it. In the first function the final `cache.Vaciar()` and `ImagenesRecordadas::Olvidar()` stand after the loop, while in the grid they stand inside it, once the block holding the `Spread` has closed. A destructor running at the end of each iteration would move that clearing into the timed part of the first benchmark. Plain functions leave every step at the point where it happens now, so those closing statements stay where they are.

Timing needs the same care at the start. In the grid the opening statements run after `st.PauseTiming()`, and the call to `PicoSinFotos` takes their place there, so they remain untimed. In the other function they are inside the timed loop and stay inside it. Neither new function touches the timer, which keeps that decision with each benchmark.

Two counters belong to one function each: `decodificadas` for the pictures in turn and `guardadas_MB` for the grid. I keep them in their own functions, right after the call to `AnotePicoSobre`, so that the peak is still read before either of them is recorded. They are now assigned after the comparison instead of before it. That makes no difference to whether they are set, because `SkipWithError` does not return from the function that calls it, and the assignment runs in either case.

Some values show that the outcome holds. The default bound is 384 MB. With `antes` at 2000 MB and a later peak of 2300 MB, the present lines give a rise of 300, a `limite_MB` of 384 and no failure, and `AnotePicoSobre` gives the same. With a later peak of 2500 MB the rise is 500: the pictures in turn and the grid of stored pictures both fail with the text about passing the limit, while the grid of decoded images only records 500, since its flag is false. If the later reading were below `antes`, `qMax` would still give 0.

There is no separate test to write for this, because the benchmarks carry their own checks. What has to be confirmed by running them is that the three variants still report the same counter names, that the two held to the bound pass as before, and that the decoded grid is still allowed to exceed it. The new functions are only used in this program, so nothing else has to change with them.

@@ -202,6 +202,27 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The start of a measure of what decoded pictures add to the process: none
+// is kept, in `cache` or among the remembered ones, and only then the peak
+// starts afresh.  Returns that peak, for AnotePicoSobre.
+qint64 PicoSinFotos(CacheFotos& cache) {
+    cache.Vaciar();
+    ImagenesRecordadas::Olvidar();
+    ReinicieElPico();
+    return PicoMemoria();
+}
+
+// The end of that measure: the counters of the peak above `antes` and of
+// the bound of the kept pictures; with `exigeLimite` the measure fails when
+// the first is above the second.
+void AnotePicoSobre(benchmark::State& st, qint64 antes, bool exigeLimite) {
+    const qint64 subida = qMax<qint64>(0, PicoMemoria() - antes);
+    const qint64 limite = ImagenesRecordadas::Limite();
+    st.counters["pico_sobre_bytes_MB"] = static_cast<double>(subida) / (1024 * 1024);
+    st.counters["limite_MB"] = static_cast<double>(limite) / (1024 * 1024);
+    if (exigeLimite && subida > limite) st.SkipWithError("las fotos decodificadas pasaron del límite");
+}
+
 // Twenty catalogue entries with pictures of 32 megapixels (FotosGrandes.h),
 // held as the catalogue's recordset holds them.
 using banco::BaseGrande;
@@ -228,10 +249,7 @@
     const std::vector<QByteArray>& bytes = VeinteBmpGrandes();
     CacheFotos& cache = Catalogo().FotosPiezas;
     for (auto _ : st) {
-        cache.Vaciar();
-        ImagenesRecordadas::Olvidar();
-        ReinicieElPico();
-        const qint64 antes = PicoMemoria();
+        const qint64 antes = PicoSinFotos(cache);
         for (int k = 0; k < kEntradas; ++k) {
             const QImage i = cache.Foto(1000 + k, bytes[static_cast<std::size_t>(k)]);
             if (i.isNull()) st.SkipWithError("no se decodificó");
@@ -239,11 +257,8 @@
         }
         const QImage otraVez = cache.Foto(1000, bytes[0]);
         if (otraVez.pixel(0, 0) != qRgb(0, 0, 0)) st.SkipWithError("la foto vuelta a decodificar no es la misma");
-        const qint64 subida = qMax<qint64>(0, PicoMemoria() - antes);
-        st.counters["pico_sobre_bytes_MB"] = static_cast<double>(subida) / (1024 * 1024);
-        st.counters["limite_MB"] = static_cast<double>(ImagenesRecordadas::Limite()) / (1024 * 1024);
+        AnotePicoSobre(st, antes, true);
         st.counters["decodificadas"] = cache.Decodificadas();
-        if (subida > ImagenesRecordadas::Limite()) st.SkipWithError("las fotos decodificadas pasaron del límite");
     }
     cache.Vaciar();
     ImagenesRecordadas::Olvidar();
@@ -262,10 +277,7 @@
     CacheFotos& cache = Catalogo().FotosPiezas;
     for (auto _ : st) {
         st.PauseTiming();
-        cache.Vaciar();
-        ImagenesRecordadas::Olvidar();
-        ReinicieElPico();
-        const qint64 antes = PicoMemoria();
+        const qint64 antes = PicoSinFotos(cache);
         {
             Spread s;
             s.SetMaxCols(3);
@@ -289,12 +301,8 @@
             s.viewport()->repaint();   // drawn again: scrolled, uncovered
             st.counters["redibujo_ms"] = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
             if (s.GetPicture(2, 1).pixel(0, 0) != qRgb(0, 0, 0)) st.SkipWithError("la primera foto no es la misma");
-            const qint64 subida = qMax<qint64>(0, PicoMemoria() - antes);
-            st.counters["pico_sobre_bytes_MB"] = static_cast<double>(subida) / (1024 * 1024);
-            st.counters["limite_MB"] = static_cast<double>(ImagenesRecordadas::Limite()) / (1024 * 1024);
+            AnotePicoSobre(st, antes, !decodificadas);
             st.counters["guardadas_MB"] = static_cast<double>(ImagenesRecordadas::Bytes()) / (1024 * 1024);
-            if (!decodificadas && subida > ImagenesRecordadas::Limite())
-                st.SkipWithError("las fotos decodificadas pasaron del límite");
         }
         cache.Vaciar();
         ImagenesRecordadas::Olvidar();
